When a command is given a ticker that is well formed but not in the stock list, the error says only that there is no such stock and points to the vantrel stocks command. Most of these mistakes are small slips, and the user has to read the whole list to spot one. If the list holds tickers one typing slip away from a code of at least two characters, the message should end by offering up to three of them. The present wording stays in front of the offer, and the message is unchanged when nothing is close. Nothing may be looked up on the user's behalf.

FindTicker ends with one message for a ticker that passes the rules but matches no stock: no stock with the ticker, then the upper-cased text, then a pointer to vantrel stocks. At that point the function has the whole Database in hand, including entries, and uses none of it to help. The user who typed one wrong letter gets the same answer as one who typed a code that resembles nothing.

I want the message to offer the tickers that a single slip could have produced. By a slip I mean one wrong character, one missing, one too many, or two neighbours swapped. Swaps deserve their own case because they are a common typing error, and a comparison that only counts differing positions sees two errors there. A general edit distance with a threshold would also work, but tickers have at most StockEntry::TickerCapacity characters, and a distance of two would already connect many unrelated short codes. So a yes-or-no test for one slip is enough, and oneSlipApart can strip the common start and compare what is left.

I decide against using the close match directly, even when there is exactly one. FindTicker serves the commands that add prices and import them as well as those that show prices, and guessing there could put data under the wrong stock. The lookup therefore still fails: entry stays empty, and usageError stays false as it does on this path today. Only the text of error grows.

Suppose stock.idx holds the market index and then BHM, BHP and CBA, and the user types bhn. Today upper makes that BHN and the error is "no stock with the ticker BHN in the stock list (vantrel stocks lists them)". With the change the same text is followed by "; did you mean BHM or BHP?". CBA is left out because it differs from BHN in more than one place.

With the same list, BMH gives only BHM. After the common B the rests are MH and HM, which are each other's swap, while MH against HP is neither a swap nor a single wrong character. If the user types ZZZ, nothing is one slip away, tickerSuggestion returns an empty string, and the message is exactly what it is today.

Very short input needs a limit. For a single typed character, each one-character ticker counts as one wrong letter away, and each two-character ticker that contains the letter counts as one missing. Such an offer says nothing about what the user meant, so I ask for at least two characters before suggesting. I also stop at three tickers, in the order of stock.idx, so that the error remains a readable single line; DatabaseOpening and the other results here also report their errors as one line.

An offer is only useful if typing it gets past the checks in this same function. A stored ticker with a blank inside, or one that IsSafeTicker refuses, would be turned away by the ticker rules. A stock stored as INDEX would be taken for the market index, because those names are tested first. Rather than write these conditions a second time, I give them names, namesMarketIndex and couldBeTicker, and use them both in FindTicker and when choosing what to offer. The conditions themselves stay the same: couldBeTicker is the exact negation of the present refusal, so the same texts are refused with the same messages.

The stored tickers are filled with blanks to their full length, so they have to go through TrimmedTicker before the comparison; otherwise "BHM   " would be several characters away from BHN. I compare in upper case, since wanted is already upper-cased, but show the ticker as it is stored. The scan starts at record 1, because record 0 is the market index and is reached by its own names. It is a second pass over the entries, made only once the lookup has failed, so a successful lookup costs nothing extra.

No caller has to change, because the TickerLookup structure and the signature stay as they are. Anything that compares this one error for equality would notice the longer text when a close ticker exists. I keep the old sentence whole at the front so that a check for its presence still holds. Whether an existing test compares the entire message against a list with a near neighbour still has to be checked, though I think that is unlikely.

Tests should pin one example of each slip: wrong, missing, extra and swapped. They should also cover the unchanged message for a code that resembles nothing and for a single character, the joining of one, two and three names, and a fourth close ticker being left out. A lower-case input belongs there too, as does a stored ticker with a blank inside that must not be offered. Each of these cases should also assert that entry is empty and usageError is false, since the suggestion must not alter the outcome of the lookup.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <vector>
 
 #include "db/database.h"
 #include "db/safe_replace.h"
@@ -20,6 +21,54 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// One typed character is a slip away from too many tickers for a suggestion to mean anything.
+constexpr std::size_t MinLengthForSuggestion = 2;
+constexpr std::size_t MaxSuggestions = 3;
+
+// The tests a typed ticker passes through; both take the text in upper case.
+bool namesMarketIndex(std::string_view text) {
+    return text == "INDEX" || text == MarketIndexTicker;
+}
+
+bool couldBeTicker(std::string_view text) {
+    return !text.empty() && text.size() <= StockEntry::TickerCapacity && IsSafeTicker(text) &&
+           text.find(' ') == std::string_view::npos;
+}
+
+// True when one typing slip lies between the texts: a character wrong, missing or too many, or
+// two neighbours swapped. Equal texts are no slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (b.empty()) return false;
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of the "no stock" message: the first tickers of the list that are one slip away from
+// `wanted` (upper case) and that FindTicker would accept when typed. Empty when there are none.
+std::string tickerSuggestion(const Database& database, std::string_view wanted) {
+    if (wanted.size() < MinLengthForSuggestion) return {};
+    std::vector<std::string> close;
+    for (std::size_t i = 1; i < database.entries.size() && close.size() < MaxSuggestions; ++i) {
+        const std::string ticker = TrimmedTicker(database.entries[i].Ticker);
+        const std::string typed = upper(ticker);
+        if (couldBeTicker(typed) && !namesMarketIndex(typed) && oneSlipApart(wanted, typed)) {
+            close.push_back(ticker);
+        }
+    }
+    if (close.empty()) return {};
+    std::string names = close.front();
+    for (std::size_t i = 1; i < close.size(); ++i) {
+        names += (i + 1 == close.size() ? " or " : ", ") + close[i];
+    }
+    return "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -98,11 +147,12 @@
 
 // The names of the market index are tested before the ticker rules, so "index" in any letter case
 // means the index and not a stock. usageError tells the caller to blame the command line (exit
-// code 1) rather than the database (exit code 2).
+// code 1) rather than the database (exit code 2). Tickers close to an unknown one are only named
+// in the error, never taken in its place.
 TickerLookup FindTicker(const Database& database, std::string_view text, bool indexAllowed) {
     TickerLookup lookup;
     const std::string wanted = upper(text);
-    if (wanted == "INDEX" || wanted == MarketIndexTicker) {
+    if (namesMarketIndex(wanted)) {
         if (!indexAllowed) {
             lookup.error =
                 "the market index takes no prices here (its values are kept with Update Market "
@@ -114,8 +164,7 @@
         lookup.isMarketIndex = true;
         return lookup;
     }
-    if (wanted.empty() || wanted.size() > StockEntry::TickerCapacity || !IsSafeTicker(wanted) ||
-        wanted.find(' ') != std::string::npos) {
+    if (!couldBeTicker(wanted)) {
         lookup.error = "\"" + std::string(text) + "\" is not a ticker code (at most " +
                        std::to_string(StockEntry::TickerCapacity) +
                        " characters, no blanks, no / or \\)";
@@ -134,7 +183,8 @@
         }
     }
     lookup.error =
-        "no stock with the ticker " + wanted + " in the stock list (vantrel stocks lists them)";
+        "no stock with the ticker " + wanted + " in the stock list (vantrel stocks lists them)" +
+        tickerSuggestion(database, wanted);
     return lookup;
 }
 
